The control base tests spell out the same setup by hand: they create a control with the form as owner, give it a parent, and in places set its bounds. Several also show a form and pump messages straight afterwards. This repetition hides what differs between the tests, namely which control sits on which parent, and makes an owner or parent mix-up easy to miss. The setup of the font, subclassing, mouse, layout and activation tests should state only those differences. Every check, and the order in which things happen, must stay as it is.

The tests repeat two short sequences. The first is new T(form) followed by SetParent on the result, sometimes with SetBounds after it. It occurs for panel and probe in the font test, for probe and child in the subclassing test, for label and edit in the mouse test, and for top and rest in the layout test. The second is Show on a form followed at once by person.Pump(). None of this is wrong today. The cost is in reading, because the interesting facts are spread over lines that look almost the same.

The fact most easily lost is the difference between owner and parent. In the font test the probe is owned by form but its parent is panel, and that nesting is what lets the test speak of a font arriving through the panel. In the subclassing test child is owned by form and sits on probe. At present the owner is a constructor argument and the parent is in the next statement, so a slip such as parenting the probe to form would be hard to spot in review.

The fixture already has Plain, which makes the form and documents who deletes it. That is the natural home for the rest of the setup, so I put the new helpers beside it. PutOn is a member template that takes the form and the parent, constructs the control with the form as owner, sets the parent and returns the typed pointer. A call then reads PutOn<TProbe>(form, panel), with both roles on one line.

I considered taking only the parent and deriving the owner from it through GetParentForm. That would shorten the calls, but it would hide the ownership that Plain's comment relies on, and it would make the setup depend on another piece of the library under test. Passing both is slightly longer and plainer. I also prefer a template to a function that receives an already constructed control, because the latter would leave new T(form) at every call and remove only half of the repetition.

Some controls need bounds as well, so a second overload takes x, y, w and h. It calls the first overload and then SetBounds, which keeps the present order of construction, parent, bounds. That order is worth preserving, since a windowed control's handle and its parent's layout may both be involved once the parent is known. For the probe in the subclassing test, the present statements give a parent of form and bounds of 0, 0, 100, 100. PutOn<TProbe>(form, form, 0, 0, 100, 100) makes the same three calls with the same values.

The label in the mouse test is the one case where the overload with bounds does not fit. Its SetAutoSize(false) comes between SetParent and SetBounds, and SetAutoSize itself adjusts the bounds. Moving it after the bounds would probably still end at 50 by 20, but the result would then rest on how the label sizes itself. I therefore use the short overload for the label and leave its next two calls alone. The label stays at 10, 10 with that size, so the pointer at 15, 15 still arrives as 5, 5. The edit has nothing in between and takes 100, 10, 50, 21 directly.

The panels in the layout test are similar. They get an alignment and not bounds, so each uses the short overload and keeps its SetAlign call. The order across the two controls also stays the same: top is created, parented and aligned to alTop before rest exists. Creating both first and aligning them afterwards would look tidier, but it would change the sequence of layouts that this test is about.

For the second sequence I add ShowAndPump, which calls Show on the form and then person.Pump(). Its parameter is TForm* on purpose. TCustomForm declares its own Show, and TControl has a non-virtual one that only sets visibility, so a parameter of the base type would silently call a different function. With TForm* the call resolves exactly as form->Show() does today.

In the activation test the two uses are separated by the check that a is the active form. That check has to remain between them: after the first ShowAndPump the active form is a, and after the second it is b. Folding both forms into one call would lose the first observation. The SetFormStyle call on b and the handlers on a are set before either form is shown, and that does not change either.

No new test is needed, because the helpers only regroup calls and the existing checks exercise them. If PutOn mixed up owner and parent, the probe in the font test would not take the panel's colour, and if it lost the parent, the inherited font and the mouse coordinates would come out differently. If ShowAndPump skipped the pump, the activation checks that follow it would be the likely ones to fail. No expected value changes, and nothing outside this fixture is affected.

@@ -14,6 +14,29 @@
     f->SetBorderStyle(bsNone);
     f->SetBounds(0, 0, w, h);
     return f;
+  }
+
+  // Makes a control owned by the form, so that it goes with the form, and puts it on parent: the
+  // form itself or a control already on it.
+  template <class T>
+  T* PutOn(TForm* form, TWinControl* parent) {
+    auto* control = new T(form);
+    control->SetParent(parent);
+    return control;
+  }
+
+  // The same, with bounds in the parent's client area, set once the control has its parent.
+  template <class T>
+  T* PutOn(TForm* form, TWinControl* parent, int x, int y, int w, int h) {
+    T* control = PutOn<T>(form, parent);
+    control->SetBounds(x, y, w, h);
+    return control;
+  }
+
+  // Shows the form and handles the messages that showing it leaves in the queue.
+  void ShowAndPump(TForm* form) {
+    form->Show();
+    person.Pump();
   }
 };
 
@@ -37,10 +60,8 @@
 
 TEST_F(Base, FontsAndColoursFollowTheParentUntilSet) {
   auto* form = Plain();
-  auto* panel = new TPanel(form);
-  panel->SetParent(form);
-  auto* probe = new TProbe(form);
-  probe->SetParent(panel);
+  auto* panel = PutOn<TPanel>(form, form);
+  auto* probe = PutOn<TProbe>(form, panel);
   // With ParentColor on, the panel's colour changes reach the probe as CM_PARENTCOLORCHANGED,
   // which the check further down counts.
   probe->SetParentColor(true);
@@ -76,14 +97,10 @@
 
 TEST_F(Base, WindowProcSubclassingAndRecreatedHandles) {
   auto* form = Plain();
-  auto* probe = new TProbe(form);
-  probe->SetParent(form);
-  probe->SetBounds(0, 0, 100, 100);
-  auto* child = new TEdit(form);
-  child->SetParent(probe);
+  auto* probe = PutOn<TProbe>(form, form, 0, 0, 100, 100);
+  auto* child = PutOn<TEdit>(form, probe);
   child->SetText("kept");
-  form->Show();
-  person.Pump();
+  ShowAndPump(form);
   int painted = 0;
   // The old procedure is captured by value, so the lambda still reaches the normal handling after
   // WindowProc is replaced. Calling saved(m) keeps painting and every other message working.
@@ -115,20 +132,16 @@
 
 TEST_F(Base, MouseEnterLeaveAndCapture) {
   auto* form = Plain();
-  auto* label = new TLabel(form);
-  label->SetParent(form);
+  auto* label = PutOn<TLabel>(form, form);
   label->SetAutoSize(false);
   label->SetBounds(10, 10, 50, 20);
-  auto* edit = new TEdit(form);
-  edit->SetParent(form);
-  edit->SetBounds(100, 10, 50, 21);
+  auto* edit = PutOn<TEdit>(form, form, 100, 10, 50, 21);
   std::string log;
   label->OnMouseEnter = [&](TObject*) { log += "enter label;"; };
   label->OnMouseLeave = [&](TObject*) { log += "leave label;"; };
   edit->OnMouseEnter = [&](TObject*) { log += "enter edit;"; };
   label->OnMouseMove = [&](TObject*, TShiftState, int x, int y) { log += "move " + std::to_string(x) + "," + std::to_string(y) + ";"; };
-  form->Show();
-  person.Pump();
+  ShowAndPump(form);
   // The label's origin is (10,10), so the pointer at (15,15) reaches OnMouseMove as 5,5 in label
   // coordinates.
   person.MoveTo(15, 15);
@@ -150,11 +163,9 @@
 
 TEST_F(Base, LayoutChangedFromInsideLayoutIsFinite) {
   auto* form = Plain();
-  auto* top = new TPanel(form);
-  top->SetParent(form);
+  auto* top = PutOn<TPanel>(form, form);
   top->SetAlign(alTop);
-  auto* rest = new TPanel(form);
-  rest->SetParent(form);
+  auto* rest = PutOn<TPanel>(form, form);
   rest->SetAlign(alClient);
   int resizes = 0;
   // Each resize makes the top panel taller: the layout runs again, a bounded number of times.
@@ -186,11 +197,9 @@
   int activations = 0, deactivations = 0;
   a->OnActivate = [&](TObject*) { ++activations; };
   a->OnDeactivate = [&](TObject*) { ++deactivations; };
-  a->Show();
-  person.Pump();
+  ShowAndPump(a);
   EXPECT_EQ(::Screen->ActiveForm(), a);
-  b->Show();
-  person.Pump();
+  ShowAndPump(b);
   EXPECT_EQ(::Screen->ActiveForm(), b);
   EXPECT_EQ(::Screen->Forms(0), b) << "the active form first";
   // fsStayOnTop shows up as the WS_EX_TOPMOST extended style on the form's window.
